When the 1024 x 768 layout test fails, its output hardly helps to find the cause. A page or dialog that is too wide is reported with its total width and at most a name or title, so someone has to search its controls by hand for what takes the room. A missing page is not identified at all, and a screenshot that cannot be saved does not say which file it was. Make these failures, and the ones for the main window's width, tell enough to go straight to the cause. What the test checks must stay the same.

The width checks compare `minimumwidth` of each page, of the main window and of each dialog with `screenwidth`, which is 1024. The comparison is right, but the failure text stops at the outermost widget. A page adds only its `objectName()`, a dialog its class and title, and the main window nothing. These widgets contain many nested controls, and the minimum width of a page comes from something deep inside it. The reader learns that a page needs too much room, but not which row or control asks for it.

Two other failures in the test are just as terse. `ASSERT_NE(page, nullptr)` runs in a loop over eight pointers and streams nothing, so a null page cannot be told from the other seven. The screenshot check passes the path straight into `save`, so its failure does not give the finished file name.

For the widths I want a description that starts at the failing widget and goes down. At each level it gives the class, the object name if there is one, and the minimum width, and then moves on to the child that needs the most. The new `widthpath` does this with the existing `minimumwidth`, so the figures in the description are measured the same way as the one being checked. Reading from left to right, the width stays high as long as one child accounts for it. Where it drops, several children side by side, or margins, add up to the total, and that is the level to look at.

I considered listing only the widgets that are over 1024. That would hide a common case: a child that needs 1020 inside a parent whose margins bring it to 1040 fits on its own, so the list would end at the parent without mentioning the child. Printing every child at every level would go too far the other way and bury the answer. One full descent is short enough to read and still shows the drop.

Two kinds of children need a decision. Dialogs and menus can be children of the main window but are windows of their own and take no room in its layout, so `widthpath` skips anything for which `isWindow()` is true. Hidden children stay in, because the sheets of a tab widget that are not in front are hidden and yet count towards its minimum width; skipping them could leave out the very sheet that is too wide. The price is that a control hidden for another reason may turn up in the path although it takes no room. The printed widths usually give this away, since such a child can need more than its parent does.

Take a `Tf_tdsh` page that needs 1100 because of its tab widget `pc_tdsh`. Today the output gives 1100 against 1024 and then the page's object name, which is blank if none was set. With the new text it continues with something like `tdsh: Tf_tdsh 1100 > QTabWidget pc_tdsh 1100 > ...`, down to the innermost widget. If `main.f_moredb` were null, the present assertion only says that a pointer was null, while the new one adds `moredb`.

To name a null page, the name has to come from somewhere other than the widget, so the page array becomes an array of pointer and name pairs, in the same form as the `shown` table further down. The order and the eight pages stay as they are. The dialog message keeps the title, and the class still appears because the path begins with it. In the screenshot loop, the width check adds the main window's path after the page name, and the file name moves into a variable so that it can be both saved to and reported.

Every comparison and limit stays as it is, so the test passes and fails in exactly the same cases as before. The descent costs nothing in a passing run, because googletest evaluates the streamed values only when a check fails. I see no need for a separate test of `widthpath`. Temporarily lowering `screenwidth` is enough to see the texts by eye. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,32 @@
 int minimumwidth(const QWidget* w)
 {
     return std::max(w->minimumWidth(), w->minimumSizeHint().width());
+}
+
+// For a failure: the widget's class, object name and minimum width, then the same of its
+// child that needs most, and so on down. Where the width drops, the children add up.
+std::string widthpath(const QWidget* w)
+{
+    std::string path;
+    while (w != nullptr) {
+        if (!path.empty())
+            path += " > ";
+        path += w->metaObject()->className();
+        if (!w->objectName().isEmpty())
+            path += " " + w->objectName().toStdString();
+        path += " " + std::to_string(minimumwidth(w));
+        // Hidden children count (the tab sheets not in front), windows of their own do not.
+        const QWidget* widest = nullptr;
+        for (const QObject* o : w->children()) {
+            const auto* child = qobject_cast<const QWidget*>(o);
+            if (child == nullptr || child->isWindow())
+                continue;
+            if (widest == nullptr || minimumwidth(child) > minimumwidth(widest))
+                widest = child;
+        }
+        w = widest;
+    }
+    return path;
 }
 
 using mainwindowlayout = tprogramtest;
@@ -48,16 +75,19 @@
         a->trigger();
     QApplication::processEvents();
 
-    const QWidget* pages[] = {main.f_zhgl, main.f_predict, main.f_tdsh, main.f_fxd,
-                              main.f_zh,   main.f_tjq,     main.f_moredb, main.f_zbpx};
-    for (const QWidget* page : pages) {
-        ASSERT_NE(page, nullptr);
-        EXPECT_LE(minimumwidth(page), screenwidth) << page->objectName().toStdString();
+    const struct {
+        const QWidget* page;
+        const char* name;
+    } pages[] = {{main.f_zhgl, "zhgl"}, {main.f_predict, "predict"}, {main.f_tdsh, "tdsh"},     {main.f_fxd, "fxd"},
+                 {main.f_zh, "zh"},     {main.f_tjq, "tjq"},         {main.f_moredb, "moredb"}, {main.f_zbpx, "zbpx"}};
+    for (const auto& p : pages) {
+        ASSERT_NE(p.page, nullptr) << p.name;
+        EXPECT_LE(minimumwidth(p.page), screenwidth) << p.name << ": " << widthpath(p.page);
     }
-    EXPECT_LE(minimumwidth(&main), screenwidth);
+    EXPECT_LE(minimumwidth(&main), screenwidth) << widthpath(&main);
     for (QWidget* w : QApplication::allWidgets()) {
         if (const auto* d = qobject_cast<QDialog*>(w)) {
-            EXPECT_LE(minimumwidth(d), screenwidth) << d->metaObject()->className() << " " << d->windowTitle().toStdString();
+            EXPECT_LE(minimumwidth(d), screenwidth) << d->windowTitle().toStdString() << ": " << widthpath(d);
         }
     }
 
@@ -71,8 +101,9 @@
     for (const auto& s : shown) {
         s.item->trigger();
         QApplication::processEvents();
-        EXPECT_LE(main.width(), screenwidth) << s.name;
-        EXPECT_TRUE(main.grab().save(QString(ZIZ_SCREENSHOT_DIR) + "/main_1024_" + s.name + ".png"));
+        EXPECT_LE(main.width(), screenwidth) << s.name << ": " << widthpath(&main);
+        const QString file = QString(ZIZ_SCREENSHOT_DIR) + "/main_1024_" + s.name + ".png";
+        EXPECT_TRUE(main.grab().save(file)) << file.toStdString();
     }
 }
 
